The data safety tests check the bytes that a failed run leaves on disk, but they never start the program again on them. A reader whose disk failed cares whether the next start works. After each long session of the fault test, and after the blocked settings save once the obstacle is gone, the same folder should be started again on a sound disk. That start should end normally with its old bookmark working. After a long session it should leave settings and saved files as they were; after the blocked save it should save at last.

The fault test runs a long session on a disk that fails at one chosen read or write, and then compares what is left in the folder. `RunLongSessionOn` copies the settings file, the archive and everything else into a `FaultRun`, and the test looks at those copies. These are checks on bytes. None of them shows that the program can use the folder again, which is the question a reader has after a disk error.

The test body cannot ask that question itself, because the folder is gone by then. `RunLongSessionOn` owns the `TempDir`, and a `TempDir` removes its directory together with the object. By the time `run` is available in the loop, only strings and the `RunResult` remain. The second start therefore has to happen inside `RunLongSessionOn`, before it returns.

The test with the directory standing under `KARVONEL.$$$` has a similar gap. It ends by checking that the folder holds the expected names while the obstacle is still there. It proves that a failed save does no harm, but not that the save recovers. If the failed run left something that blocked later saves as well, these last lines would not notice it.

For the fault test I want a short second script. `kNextStart` presses 7, opens the bookmarks page with the backtick key, and leaves through Esc and i. It follows `kWatchedStart`, because the settings come from `OldSettings()` and the session is already driven with that start. Bookmark 7 is the right one to press: the old file brings it along and the long session never sets it, so it should work whichever operation failed.

The bookmarks page earns its place because it is generated into the archive. A failed run may leave that region half written, and the next start has to write over it. I leave out another search. It would add a pass over the archive to several hundred runs, while the cut of the results region at a normal end is already pinned by the size check in `ExpectOnlyTheRegionsChanged`.

The folder now has to be read twice, once after the session and once after the next start. I move the reading into `ReadFolder`, which returns a `Folder` with `settings`, `archive` and `files`. `FaultRun` derives from `Folder`, so `run.settings`, `run.archive` and `run.files` keep their meaning for the checks that use them. Giving `FaultRun` three more loose members and a second copy of the loop would also work, but the two copies could drift apart.

`temporary_left` keeps its meaning too. Today the loop sets it when it meets `KARVONEL.$$$`, and the same loop also puts that name into `files`, since it only leaves out the settings and the archive. Asking `run.files.count("KARVONEL.$$$") > 0` straight after the first reading gives the same answer. It must be taken before the next start, which might tidy such a file away.

The second start uses the two-argument `RunHeadless`, which plants no fault. The fault counters in `run.result.pc` belong to the first run's own PC, so the recorded lists of reads and writes are not disturbed. Each job now uses two PCs instead of one, and the remark above the parallel loop has to say so. The jobs stay independent, because each still has its own folder.

What must hold after the next start goes into `ExpectNextStartWorks`. The status is 0, the trace contains `page B2-00.TXT 1/1 link 2 history 1`, and the last trace line begins with `page BOOKMARK.TXT `. I check only the beginning of that last line, because the listed bookmarks differ with the moment of the failure, and I do not want to promise a page count for every such list. Setting no bookmark, the start must also write back exactly the settings it found, and the other files must be byte for byte the ones the session left.

There is a stronger check for the runs whose settings equal those of the clean run. Then the next start has the same bookmarks to list, so its trace and its archive should equal those of the clean run's next start. The bookmarks page is rewritten over whatever the failure left. The results region was probably filled by the same last search, since the last bookmark of the session is set after it. For other settings the pages may rightly differ, so the comparison is conditional.

Take a run whose settings save fails, so that `run.settings` is the old file. At present the test accepts the 772 old bytes and stops there. With the change, the program reads those bytes again, key 7 must give the trace line for `B2-00.TXT` with link 2, and after the exit the file must still be the same 772 bytes. A settings file that compares well but is refused by the reader would now fail the test.

For the blocked save, I remove the directory and run `c.script` once more. With the old file present, the expected status goes from 5 in the first run to 0 in the second. The saved file then has bookmark 5 on `B2-00.TXT`, page 1, link 2, and the 77 bytes of slot 7, which start at 2 + 77 * 7 = 541, are those of the old file. I do not pin the brightness that the script's `]` key produces, because its step is not something this test establishes.

Without an old file, the second run is a first start again. It must create a file of 772 bytes with intro flag 0 and brightness 180, the values that a stopped intro and an unchanged brightness should give. I do not check the bookmark on the menu page in that case, since how a menu title is stored would be an assumption. In both cases the folder must then hold just the archive and the settings file.

The clean run goes through `ExpectNextStartWorks` as well, before any fault is planted. Otherwise a mistake in the script would show up as several hundred failures that look like disk trouble. The cost is one short start per job, without a search and with only a few pages, which should be small beside the long session itself. The description at the top of the tests should mention the second start, since it is now part of what they promise.

@@ -2,8 +2,9 @@
 // page and the results page are generated into two regions of it) and beside it (the
 // settings, saved articles and pictures); these tests take the real program through searches,
 // bookmarks, saves, pictures and the boss screen on a copy of the demo almanac and then check
-// every byte that it may not touch, everything it must have written, and that a settings
-// save that fails keeps the old file whole.
+// every byte that it may not touch, everything it must have written, that a settings save
+// that fails keeps the old file whole, and that the program starts again on what a failed
+// run left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -458,6 +459,26 @@
         std::set<std::string> files = {"KARVONEL.DAT", "KARVONEL.$$$"};
         if (c.old_file) files.insert("KARVONEL.CFG");
         EXPECT_EQ(FilesIn(dir.path()), files);
+
+        // With the directory gone, the same keys in the same folder: now the save goes through.
+        ASSERT_TRUE(std::filesystem::remove(dir / "KARVONEL.$$$"));
+        auto again = RunHeadless(dir.path(), c.script);
+        ASSERT_EQ(again.status, 0) << again.terminal;
+        EXPECT_NE(std::find(again.trace.begin(), again.trace.end(), c.first_page),
+                  again.trace.end())
+            << c.first_page;
+        const std::string saved = ReadFile(dir / "KARVONEL.CFG");
+        ASSERT_EQ(saved.size(), 772u);
+        if (c.old_file) {
+            EXPECT_EQ(saved[0], 1) << "the intro stays watched";
+            ExpectBookmark(saved, 5, "B2-00.TXT", 1, 2);
+            EXPECT_EQ(saved.substr(2 + 77 * 7, 77), old.substr(2 + 77 * 7, 77));
+        } else {
+            EXPECT_EQ(saved[0], 0) << "the intro was stopped";
+            EXPECT_EQ(static_cast<uint8_t>(saved[1]), 180);
+        }
+        ExpectOnlyTheRegionsChanged(ReadFile(dir / "KARVONEL.DAT"));
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"KARVONEL.DAT", "KARVONEL.CFG"}));
     }
 }
 
@@ -483,12 +504,34 @@
 // instead; bookmark 7 of its own), on a disk that fails one read or one write on purpose.
 constexpr char kWatchedStart[] = "key Space\nkey Space\nkey Space\n";
 
-struct FaultRun {
-    testing::RunResult result;
+// The start after it, in the same folder on a sound disk: the bookmark that the old settings
+// brought along, the bookmarks page (generated anew into the archive), the normal way out.
+constexpr char kNextStart[] = "key 7\nkey `\nkey Esc\nkey i\n";
+
+// What a run leaves in its folder.
+struct Folder {
     std::string settings;
     std::string archive;
     std::map<std::string, std::string> files;  // everything else in the folder
+};
+
+Folder ReadFolder(const TempDir& dir) {
+    Folder left;
+    left.settings = ReadFile(dir / "KARVONEL.CFG");
+    left.archive = ReadFile(dir / "KARVONEL.DAT");
+    for (const std::string& name : FilesIn(dir.path())) {
+        if (name != "KARVONEL.CFG" && name != "KARVONEL.DAT")
+            left.files[name] = ReadFile(dir / name);
+    }
+    return left;
+}
+
+// The long session with the folder as it left it, then the next start with the same.
+struct FaultRun : Folder {
+    testing::RunResult result;
     bool temporary_left = false;
+    testing::RunResult next;
+    Folder next_left;
 };
 
 FaultRun RunLongSessionOn(const DiskFaults& disk) {
@@ -497,13 +540,10 @@
     WriteFile(dir / "KARVONEL.CFG", OldSettings());
     FaultRun run;
     run.result = RunHeadless(dir.path(), std::string(kWatchedStart) + kLongSession, {}, {}, disk);
-    run.settings = ReadFile(dir / "KARVONEL.CFG");
-    run.archive = ReadFile(dir / "KARVONEL.DAT");
-    for (const std::string& name : FilesIn(dir.path())) {
-        if (name == "KARVONEL.$$$") run.temporary_left = true;
-        if (name != "KARVONEL.CFG" && name != "KARVONEL.DAT")
-            run.files[name] = ReadFile(dir / name);
-    }
+    static_cast<Folder&>(run) = ReadFolder(dir);
+    run.temporary_left = run.files.count("KARVONEL.$$$") > 0;
+    run.next = RunHeadless(dir.path(), std::string(kWatchedStart) + kNextStart);
+    run.next_left = ReadFolder(dir);
     return run;
 }
 
@@ -546,12 +586,34 @@
     }
 }
 
+// The start after a session, however that one ended: it works, ends normally, and leaves the
+// settings and the saved files as it found them. With the bookmarks of the clean run it also
+// shows the same pages and leaves the same archive.
+void ExpectNextStartWorks(const FaultRun& run, const FaultRun& clean) {
+    SCOPED_TRACE("the next start");
+    ASSERT_EQ(run.next.status, 0) << run.next.terminal;
+    const std::vector<std::string>& trace = run.next.trace;
+    ASSERT_FALSE(trace.empty());
+    const std::string bookmark = "page B2-00.TXT 1/1 link 2 history 1";
+    EXPECT_NE(std::find(trace.begin(), trace.end(), bookmark), trace.end()) << bookmark;
+    EXPECT_EQ(trace.back().rfind("page BOOKMARK.TXT ", 0), 0u) << trace.back();
+    EXPECT_EQ(run.next_left.settings, run.settings);
+    EXPECT_TRUE(run.next_left.files == run.files) << "a saved file changed";
+    ExpectOnlyTheRegionsChanged(run.next_left.archive);
+    if (run.settings == clean.settings) {
+        EXPECT_EQ(trace, clean.next.trace);
+        EXPECT_TRUE(run.next_left.archive == clean.next_left.archive)
+            << "the same bookmarks give the same page";
+    }
+}
+
 TEST(DataSafety, EveryFailingReadOrWriteOfALongSessionLosesNothing) {
     // Once without a fault, keeping the name of the file of every read and write.
     DiskFaults record;
     record.record = true;
     const FaultRun clean = RunLongSessionOn(record);
     ASSERT_EQ(clean.result.status, 0) << clean.result.terminal;
+    ExpectNextStartWorks(clean, clean);
     const DiskFaults& counted = clean.result.pc->disk;
     ExpectBookmark(clean.settings, 1, "B2-00.TXT", 1, 1);
     EXPECT_EQ(clean.settings.substr(2 + 77 * 7, 77), OldSettings().substr(2 + 77 * 7, 77));
@@ -609,7 +671,8 @@
         for (uint64_t n : Chosen(*plan.files, plan.spread)) jobs.push_back({&plan, n});
     }
     EXPECT_GT(jobs.size(), writes.size() + 200);
-    // The runs are independent (a folder and a PC each): a few at a time.
+    // The runs are independent (each has a folder of its own, and a PC for each of its two
+    // starts): a few at a time.
     const size_t at_once = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     for (size_t first = 0; first < jobs.size(); first += at_once) {
         std::vector<std::future<FaultRun>> runs;
@@ -674,6 +737,7 @@
                 EXPECT_TRUE(bytes == clean.files.at(name)) << name << " is partial";
             }
             ExpectUnchangedOutsideTheRegions(run.archive);
+            ExpectNextStartWorks(run, clean);
         }
     }
 }
